`vx7cli translate` can write its device lines only to standard output. Anyone who wants them in a file has to use shell redirection, which empties the old file before the first line is translated. One faulty G-code line therefore destroys the last good translation, although the command itself prints nothing unless the whole job translates.

Add an `--output FILE` option. An existing regular file must keep its contents if translation or writing fails. An unusable destination should be refused before the input is read, and so should one that is the G-code input itself. Without the option, behaviour stays the same.

The command holds its rows back and calls `rows.WriteTo(STDOUT_FILENO)` only once `outcome.Result` is known to be good. That keeps a failed job off standard output, but the guarantee ends there. With `> job.txt` the shell opens and truncates the file before this program starts, so a job that fails still leaves an empty `job.txt`. Nothing inside the program can prevent that as long as standard output is its only destination.

The parser has no word for a destination either. Today `--output` falls into the branch that tests `args[i].size() > 1 && args[i][0] == '-'` and ends in `UsageError("unknown option --output")`. The name is therefore free, and no call that works today changes its meaning. `main` passes the words after `translate` straight through, so the option needs support only here.

The simplest solution would be to open the file with `O_TRUNC` after the translation and hand its descriptor to `WriteTo`. That covers a faulty G-code line, but a disk that fills up halfway would still leave a truncated file in place of a good one. I prefer to write the rows to a temporary file in the same directory and `rename` it over the target once it is complete. Using the same directory matters because `rename` cannot cross file systems.

I put this into a small class, `OutputTarget`, with two main steps. `Prepare` finds out what the path names and whether it looks writable, and it creates nothing. `Write` does the actual work after the translation. Creating the temporary file at the start would also expose a bad path early, but then it would exist for as long as the input takes to arrive, which can be long on standard input, and an interrupted run would leave it behind. With the split, that exposure shrinks to the time spent writing.

`Prepare` distinguishes four cases. The path `-` is standard output, which is also the default, so a run without the option takes the same `WriteTo(STDOUT_FILENO)` call as before. A path that does not exist is a new file. An existing regular file is replaced by the rename. Anything else that is not a directory, such as `/dev/null` or a named pipe, is opened and written directly, because renaming a regular file over a device node would be wrong and there are no contents to protect.

Replacing a file by rename has side effects that need care. Renaming onto a symbolic link would replace the link, so `Prepare` resolves an existing regular file with `realpath`, and the file behind the link is the one that changes. A link that leads nowhere counts as a missing file, and in that case the link itself is replaced. A rename also ignores the permissions of the file it replaces, so `access` with `W_OK` is checked on the target first; otherwise a file that its owner made read-only would be overwritten without complaint.

Permissions need a second step, because `mkostemp` creates its file for the owner alone. An existing file passes its permission bits on, so one with 0640 is still 0640 afterwards. A new file gets what the shell would give it: with a umask of 022, `0666 & ~mask` is 0644. Reading the umask means setting it and putting it back, which is harmless as long as the command runs in one thread, as it probably does. The owner becomes the user who runs the command, which is the usual cost of replacing by rename.

The directory must be writable too, since both the temporary file and the rename need that. For `out/job.txt` the directory part is `out/`. For plain `job.txt`, `rfind` returns `npos`, adding 1 wraps it to 0, and the empty prefix is checked as `.`. If `out` does not exist, the user is told so before the input is opened. A directory given as the target is reported with `EISDIR`.

One mistake deserves its own refusal: `vx7cli translate --output job.nc job.nc`. The whole input is read before anything is written, so without a check this would succeed and replace the G-code source with device lines. I compare the device and inode numbers of the open input descriptor with those of the target, because comparing the names would miss `./job.nc`, links and `< job.nc`. Only an existing regular target is compared, so a terminal may still serve as both input and output. The check sits right after the input is opened and before the first block is read.

Two inputs show the difference. Suppose `job.txt` holds yesterday's rows and `bad.nc` has a line that does not translate. Today `translate bad.nc > job.txt` prints the error and leaves `job.txt` empty, while `translate --output job.txt bad.nc` is rejected as an unknown option. Afterwards the second command prints the same translation error, returns `ExitFailed` and leaves `job.txt` as it was, because `Write` is never reached. With a good file, `job.txt` receives exactly the bytes that standard output would have received, since both go through `RowBuffer::WriteTo`.

Error reporting depends on `errno`, so the clean-up must not disturb it. `WriteAndClose` restores the cause of a failed write after `close`, and the failure path saves `errno` around `unlink`. The result of `close` counts as well, because some file systems report a full disk only there. I leave out `fsync`: the aim is to survive a failed job or a failed write, and after a power cut the translation can simply be run again.

A failed write keeps the existing text "cannot write the output", since there is only one output per run and the cause follows. A target that `Prepare` rejects is reported with the path as the user typed it, not the resolved one, so the message matches the command line. Both return `ExitFailed`. A second `--output` or a missing value is bad usage, like the corresponding mistakes with the other options, and so is an empty value. As with `--start`, the next word is taken as the value whatever it looks like, so `--output -` works.

The texts have to follow. The usage line gains the option, the help describes it and says what happens to an existing file, and the exit status line mentions a file that could not be written. The comment at the top of the file speaks only of standard output and now has to cover the file too, as does the comment on `TranslateArgs`, where `-` gets a second meaning.

Tests should pin down that a faulty job leaves an existing file byte for byte the same and that no `.vx7cli-` file remains beside it. They should also check that a good job gives the same bytes through `--output` as through standard output, that permission bits and symbolic links survive, and that a missing directory is refused with exit status 1. Giving the input as the output, both by name and through standard input, should be refused with the source intact. `--output /dev/null` should succeed and leave the device in place.

@@ -1,6 +1,6 @@
 // "vx7cli translate": a whole G-code file to device lines, TAG<TAB>LINE,
 // translated exactly as the controller's RUN does. Nothing reaches stdout
-// unless the whole job translates.
+// or the file of --output unless the whole job translates.
 #include "CliArguments.h"
 #include "CliCommands.h"
 #include "JobSettings.h"
@@ -12,13 +12,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -148,8 +152,132 @@
     std::size_t tagLength_ = 0;
 };
 
+// Where the rows go: standard output for "-", else the file of --output. An existing regular file
+// keeps its contents until every row is in a temporary file beside it, which then takes its place
+// by a rename. Devices and pipes have no contents to keep and are written directly.
+class OutputTarget {
+public:
+    // Finds out what the path names and whether it can be written. Nothing is created or opened
+    // yet, so a bad --output shows before the input is read and leaves no trace. On failure the
+    // cause is in errno.
+    bool Prepare(const std::string& path)
+    {
+        path_ = path;
+        if (path == "-") {
+            kind_ = Kind::Standard;
+            return true;
+        }
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            // A missing file is to be created; any other fault is the path's own.
+            if (errno != ENOENT)
+                return false;
+            kind_ = Kind::New;
+            mode_ = NewFileMode();
+            return DirectoryWritable();
+        }
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A rename asks only for the directory's permission, so a write-protected file has to be
+        // respected here.
+        if (access(path.c_str(), W_OK) != 0)
+            return false;
+        if (!S_ISREG(status.st_mode)) {
+            kind_ = Kind::Direct;
+            return true;
+        }
+        // A symbolic link stays one: the file it leads to is replaced, not the link.
+        char real[PATH_MAX];
+        if (realpath(path.c_str(), real) == nullptr)
+            return false;
+        path_ = real;
+        kind_ = Kind::Existing;
+        mode_ = status.st_mode & 0777;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        return DirectoryWritable();
+    }
+
+    // Whether Write would replace the very file that fd reads, whatever name either was given by.
+    bool Replaces(int fd) const
+    {
+        struct stat input {};
+        return kind_ == Kind::Existing && fstat(fd, &input) == 0 && input.st_dev == device_ &&
+               input.st_ino == inode_;
+    }
+
+    // Writes all rows. On failure the cause is in errno, the temporary file is gone and a regular
+    // file is as it was.
+    bool Write(const RowBuffer& rows) const
+    {
+        if (kind_ == Kind::Standard)
+            return rows.WriteTo(STDOUT_FILENO);
+        if (kind_ == Kind::Direct) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            return fd >= 0 && WriteAndClose(rows, fd);
+        }
+        // In the target's own directory, because a rename cannot cross file systems.
+        std::string temporary = Directory() + ".vx7cli-XXXXXX";
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // mkostemp lets only the owner in, so the mode is set before the file gets its name.
+        if (WriteAndClose(rows, fd) && chmod(temporary.c_str(), mode_) == 0 &&
+            std::rename(temporary.c_str(), path_.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+
+private:
+    enum class Kind { Standard, Direct, New, Existing };
+
+    // The path up to and including its last slash; empty for a bare name, as npos + 1 is 0.
+    std::string Directory() const { return path_.substr(0, path_.rfind('/') + 1); }
+
+    // The temporary file and the rename both need to write and search the directory.
+    bool DirectoryWritable() const
+    {
+        const std::string directory = Directory();
+        return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // What the shell would give a new file. The umask can only be read by setting it.
+    static mode_t NewFileMode()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
+
+    // close counts too: some file systems report a full disk only there. The cause of a failed
+    // write is kept over it.
+    static bool WriteAndClose(const RowBuffer& rows, int fd)
+    {
+        const bool written = rows.WriteTo(fd);
+        const int reason = errno;
+        const bool closed = close(fd) == 0;
+        if (!written)
+            errno = reason;
+        return written && closed;
+    }
+
+    Kind kind_ = Kind::Standard;
+    // As given, or with its links resolved for an existing regular file.
+    std::string path_;
+    // The permissions of the finished file, for New and Existing.
+    mode_t mode_ = 0;
+    // Which file Existing is.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 constexpr const char* UsageLine =
-    "usage: vx7cli translate [--settings FILE] [--start X,Y,Z] [--machine-zero-known] [FILE|-]\n";
+    "usage: vx7cli translate [--settings FILE] [--start X,Y,Z] [--machine-zero-known] [--output FILE] [FILE|-]\n";
 
 void PrintHelp()
 {
@@ -163,18 +291,25 @@
                  "                    until the job's first absolute word there\n"
                  "  --machine-zero-known  the device's counters are machine coordinates (the machine was\n"
                  "                    homed): G53, G28, G30, G28.1 and G30.1 may use them\n"
+                 "  --output FILE     write the device lines to FILE instead of standard output (- is\n"
+                 "                    standard output); an existing file is replaced only once the whole\n"
+                 "                    job is translated and written, and keeps its contents otherwise;\n"
+                 "                    FILE must not be the G-code input itself\n"
                  "Without --settings the settings are the window's: vx7settings.ini beside this program,\n"
                  "with the window's defaults for a missing file or key. The work offsets are the file's\n"
                  "(section Fixtures); a job's G10, G92 or G28.1 changes nothing there.\n"
                  "What the job passes over (spindle, coolant, tool lengths, lines after M2/M30, ...) is\n"
                  "printed on standard error as lines beginning \"note: \", each kind once.\n"
-                 "Exit status: 0 translated, 1 a file could not be read or a line did not translate, 2 bad usage.\n";
+                 "Exit status: 0 translated, 1 a file could not be read or written or a line did not translate,\n"
+                 "2 bad usage.\n";
 }
 
-// An empty SettingsPath stands for the settings beside the program; "-" stands for standard input.
+// An empty SettingsPath stands for the settings beside the program; "-" stands for standard input
+// in Input and for standard output in Output.
 struct TranslateArgs {
     std::string SettingsPath;
     std::string Input = "-";
+    std::string Output = "-";
     std::array<double, 3> Start{};
     bool MachineZeroKnown = false;
     bool Help = false;
@@ -186,6 +321,7 @@
     TranslateArgs parsed;
     bool haveInput = false;
     bool haveStart = false;
+    bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             parsed.Help = true;
@@ -202,6 +338,12 @@
             // reading it again; so --start -5,0,0 is not taken for an option.
             parsed.Start = ParseStartOption(args[++i]);
             haveStart = true;
+        } else if (args[i] == "--output") {
+            // An empty name is refused here: no file can have it.
+            if (i + 1 == args.size() || haveOutput || args[i + 1].empty())
+                throw UsageError("--output needs one file");
+            parsed.Output = args[++i];
+            haveOutput = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" does not get here: it is one character long and counts as the input file.
             throw UsageError("unknown option " + args[i]);
@@ -248,7 +390,8 @@
 
 // Settings first, then the start position, then StartJob: the start is turned into steps with the
 // converter's parameters, which ApplyTo has to fill before. Rows are written only after the whole
-// input has been read and translated.
+// input has been read and translated, but whether their destination can take them is checked before
+// the input is opened.
 int Translate(const TranslateArgs& parsed)
 {
     // The user's locale, as in the window; the settings file's one float
@@ -266,10 +409,23 @@
     }
     converter.StartJob(*start);
 
+    OutputTarget output;
+    if (!output.Prepare(parsed.Output)) {
+        std::cerr << "ERROR: Cannot write " << parsed.Output << ": " << std::strerror(errno) << '\n';
+        return ExitFailed;
+    }
+
     const bool standardInput = parsed.Input == "-";
     const int fd = standardInput ? STDIN_FILENO : open(parsed.Input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "ERROR: Cannot open " << parsed.Input << ": " << std::strerror(errno) << '\n';
+        return ExitFailed;
+    }
+    // The translation would succeed and then take the place of its own source.
+    if (output.Replaces(fd)) {
+        if (!standardInput)
+            close(fd);
+        std::cerr << "ERROR: --output names the G-code input itself: " << parsed.Output << '\n';
         return ExitFailed;
     }
     RowBuffer rows;
@@ -288,7 +444,7 @@
         std::cerr << TranslateErrorText(outcome) << '\n';
         return ExitFailed;
     }
-    if (!rows.WriteTo(STDOUT_FILENO)) {
+    if (!output.Write(rows)) {
         std::cerr << "ERROR: cannot write the output: " << std::strerror(errno) << '\n';
         return ExitFailed;
     }
